The main window's menu lines, shortcuts and tool buttons come from one command table, but our tests check little of it beyond the tooltips. A shortcut given to two commands, a menu line naming the wrong key, a command missing from the menus or two overlapping tool buttons would all pass unnoticed. Please have the tests pin down that the menus, accelerators and toolbar agree with the table. They should also pin which commands count as reading the chart, including the commands that ask about unsaved changes. Program behaviour must stay as it is.

The command table is plain constexpr data: one row holds a command's menu text, key, modifiers, tool button and tooltip. The window builds its menus, accelerators and toolbar from that data, so a wrong value there is a wrong program. The existing table test opens by comparing the tooltips of kCmdSave, kCmdGetDataString and kCmdAbout, and it ends with the file patterns of the bitmap dialog. Neither of those looks at the keys, the menu lists or the button positions.

The weakness is that several parts of a row repeat each other. The shortcut text after the TAB in menuText is typed by hand, while key, ctrl and shift decide what the accelerator really does. Nothing in the types ties the two together. The menu arrays likewise list command ids separately from the rows, so a new row can be forgotten there and still compile.

A concrete case shows the gap. Suppose someone gives a new row the key 'P' with ctrl set, although kCmdPrint already has it. The tooltip comparisons still pass, because they never read key. With the new checks, the second "Ctrl+P" fails to insert into the set of taken shortcuts, and the failure names both the command and the shortcut.

For the shortcuts I derive the text from the accelerator fields and compare it with the menu line. The row for kCmdCopyPicture has 'C', ctrl and shift, which gives "Ctrl+Shift+C", and that is what follows its TAB. The row for kCmdRedraw has kVkF5, which is 0x74; subtracting kVkF1, 0x70, and adding one gives 5, so the text is "F5". Letters stay below kVkF1, since 'Z' is 0x5A, so one comparison separates the two kinds of key.

An alternative is to write out the expected shortcut of each command in the test. I prefer deriving it, because a second handwritten list would only copy the table and would have to change with every legitimate new row. The derivation states the rule instead: what the menu promises is what the key does. New commands are then covered without touching the test.

One command breaks that rule on purpose. kCmdGetDataString shows "Ctrl+D" but has key 0, and the table's own comment says this has always been so. I name that exception explicitly rather than skipping every row without a key, because a skip would also excuse a row that loses its accelerator by mistake. After the loop I also check that no row claims "Ctrl+D", which would make the displayed shortcut run a different command. kCmdAbout has an empty text after its TAB and no key, so the general comparison covers it.

The same loop pins textFieldsKeep. Undo and Redo are the two commands whose keys stay with a focused text field, since the field has an undo of its own. If the flag moved to another row, that row's shortcut would go to the field while the user is typing. Comparing the flag with those two ids on every row catches both a lost flag and an extra one.

For the menus, I walk the File, Edit and Help arrays and look each id up with FindCommand. Every id must have a row, and no id may appear twice across the three arrays. Comparing the number of ids found with kCommands.size() then proves the other direction, that no row is missing from the menus. Both sides count 15 today: nine commands under File, four under Edit and two under Help. An ASSERT guards the lookup because the row pointer is dereferenced right after it.

Separators need a little care. I treat the position before the first line as a separator, so a leading 0 fails in the same way as two in a row. kRecentFilesHere stands for the recent-file lines and the separator after them, so once it has passed, a following 0 would also be a doubled separator. The File menu has kCmdExit there, which is correct. The last remembered value must not be a separator either, and the marker itself has to occur exactly once.

I also check the letter after the ampersand within each menu. Two lines with the same letter leave the keyboard user cycling between them, and nobody notices that when reading the table. The letter is folded to upper case, because "Re&draw preview" marks a lower-case d that would otherwise not collide with a capital D. Uniqueness applies per menu only: the A of "Save &As" and the A of "&About" are in different menus and do not conflict.

For the toolbar, each button has to start at or after the end of the previous one. The bitmap button starts at 56 and kToolButtonSize is 16, so the next may start at 72, which is exactly where the source button stands. A strict comparison would therefore reject the present layout, and I use greater-or-equal. Button ids must also differ from each other, from the command ids, from the four recent-file ids and from the tab control's id. A row without a button must keep its position at 0.

CommandReadsChart decides which commands first take what is typed in the focused field. Its switch lists the ids by hand, so a new command falls silently into the false branch. I pin it against the table: every row reads the chart except kCmdHelp and kCmdAbout. The recent files are ids 5032 to 5035, and I check those four plus 5031 and 5036 on either side, because an off-by-one in the range is the likely mistake.

The test that asks about a changed chart before replacing or leaving it already runs New, Open, a recent file, a drop and Exit. These are the cases where a missed field would matter most, since the question would be asked about a chart without the last typed value. So I give each entry its command id and check CommandReadsChart for it inside the same loop. Dropping a file has no command, so its id is 0 and that check is passed over, while its three answers run as before. The asking itself stays as it is.

These checks rely on declarations that the included commands.h provides, so no other file has to change. I add the standard headers for set, string_view and toupper, and I mention the command table in the opening comment because it is now a proper subject of these tests. Everything expected follows from the constants as they stand, so the new cases should pass with the program unchanged. What they do not prove is that the window code builds its menus from the table faithfully, which still has to be checked with a real window.

@@ -1,11 +1,15 @@
-// The main window's file commands, its small rules, the information box text and the
-// get-source dialog's choices, all without a window.
+// The main window's file commands, the table behind its menus, shortcuts and toolbar, its
+// small rules, the information box text and the get-source dialog's choices, all without a
+// window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activex_source.h"
@@ -310,19 +314,24 @@
 TEST_F(ChangedChartFixture, ReplacingOrLeavingAChangedChartAsksFirst) {
     struct Command {
         const char* name;
+        int id;  // the menu command; 0 for a drop, which is none
         std::function<bool(Shell&)> run;  // true when the chart was let go
     };
     // The first four commands count as letting the chart go when the view was reset; exit counts
     // it when MayDiscardChanges allows it.
     const std::vector<Command> commands = {
-        {"new", [this](Shell& s) { NewChart(s); return view.resets == 1; }},
-        {"open", [this](Shell& s) { OpenChart(s, other); return view.resets == 1; }},
-        {"recent", [this](Shell& s) { OpenRecentFile(s, 1); return view.resets == 1; }},
-        {"drop", [this](Shell& s) { OpenDroppedFiles(s, {other}); return view.resets == 1; }},
-        {"exit", [](Shell& s) { return MayDiscardChanges(s); }},
+        {"new", kCmdNew, [this](Shell& s) { NewChart(s); return view.resets == 1; }},
+        {"open", kCmdOpen, [this](Shell& s) { OpenChart(s, other); return view.resets == 1; }},
+        {"recent", kCmdRecentFile1, [this](Shell& s) { OpenRecentFile(s, 1); return view.resets == 1; }},
+        {"drop", 0, [this](Shell& s) { OpenDroppedFiles(s, {other}); return view.resets == 1; }},
+        {"exit", kCmdExit, [](Shell& s) { return MayDiscardChanges(s); }},
     };
     const std::string original = dir.Read("mine.kvr");
     for (const Command& c : commands) {
+        // A command that asks must first take what is typed in the field with the focus.
+        if (c.id != 0) {
+            EXPECT_TRUE(CommandReadsChart(c.id)) << c.name;
+        }
         // 2 is the Cancel answer of the Yes/No/Cancel box.
         for (const int answer : {kIdYes, kIdNo, 2 /* Cancel */}) {
             SCOPED_TRACE(std::string(c.name) + " answer " + std::to_string(answer));
@@ -359,6 +368,15 @@
             EXPECT_EQ(saved->control.nWidth, answer == kIdYes ? 777 : 300);
         }
     }
+}
+
+TEST(ShellCommands, OnlyHelpAndAboutLeaveTheChartAlone) {
+    for (const CommandRow& row : kCommands)
+        EXPECT_EQ(CommandReadsChart(row.command), row.command != kCmdHelp && row.command != kCmdAbout) << row.command;
+    // The four recent files open a chart too; the ids on either side of them are no commands.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(CommandReadsChart(kCmdRecentFile1 + k)) << k;
+    EXPECT_FALSE(CommandReadsChart(kCmdRecentFile1 - 1));
+    EXPECT_FALSE(CommandReadsChart(kCmdRecentFile1 + 4));
 }
 
 // Yes that does not end in a written file keeps the chart: the save-as dialog cancelled,
@@ -623,6 +641,71 @@
             << static_cast<int>(c.request) << " from " << c.position << " in a page that fits";
 }
 
+namespace {
+
+// The letter after "&" in upper case, which picks a menu line by keyboard; NUL without one.
+char Mnemonic(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+}
+
+// A row's accelerator as a menu line writes it; empty without one.
+std::string AcceleratorText(const CommandRow& row) {
+    if (row.key == 0) return "";
+    const std::string key = row.key >= kVkF1 ? "F" + std::to_string(row.key - kVkF1 + 1)
+                                             : std::string(1, static_cast<char>(row.key));
+    return std::string(row.ctrl ? "Ctrl+" : "") + (row.shift ? "Shift+" : "") + key;
+}
+
+}  // namespace
+
+TEST(ShellCommands, MenusListEveryCommandOnce) {
+    const std::vector<int> menus[] = {{kFileMenu.begin(), kFileMenu.end()},
+                                      {kEditMenu.begin(), kEditMenu.end()},
+                                      {kHelpMenu.begin(), kHelpMenu.end()}};
+    std::set<int> listed;
+    int recentPlaces = 0;
+    for (const std::vector<int>& menu : menus) {
+        std::set<char> letters;
+        // Starts as after a separator, so that none may come first, last or twice in a row.
+        bool afterSeparator = true;
+        for (const int id : menu) {
+            EXPECT_FALSE(id == 0 && afterSeparator);
+            // The recent files bring a separator of their own after them.
+            afterSeparator = id == 0 || id == kRecentFilesHere;
+            if (id == kRecentFilesHere) ++recentPlaces;
+            if (afterSeparator) continue;
+            const CommandRow* row = FindCommand(id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_TRUE(listed.insert(id).second) << id;
+            EXPECT_NE(Mnemonic(row->menuText), '\0') << id;
+            EXPECT_TRUE(letters.insert(Mnemonic(row->menuText)).second) << id;
+        }
+        EXPECT_FALSE(afterSeparator);
+    }
+    EXPECT_EQ(recentPlaces, 1);
+    EXPECT_EQ(listed.size(), kCommands.size());
+}
+
+TEST(ShellCommands, MenuLinesShowTheirAccelerators) {
+    std::set<std::string> taken;
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(std::to_string(row.command));
+        const std::size_t tab = row.menuText.find('\t');
+        ASSERT_NE(tab, std::string_view::npos);
+        const std::string accelerator = AcceleratorText(row);
+        // The data string's line is the one that shows a shortcut without having it.
+        const std::string shown = row.command == kCmdGetDataString ? std::string("Ctrl+D") : accelerator;
+        EXPECT_EQ(row.menuText.substr(tab + 1), shown);
+        if (!accelerator.empty()) {
+            EXPECT_TRUE(taken.insert(accelerator).second) << accelerator;
+        }
+        EXPECT_EQ(row.textFieldsKeep, row.command == kCmdUndo || row.command == kCmdRedo);
+    }
+    EXPECT_EQ(taken.count("Ctrl+D"), 0u);
+}
+
 TEST(ShellCommands, TablesOfTheMainWindow) {
     EXPECT_EQ(ToolTipText(kCmdSave), " Save current chart as *.kvr file");
     EXPECT_EQ(ToolTipText(kCmdGetDataString), " Paste data string into clipboard ");
@@ -643,6 +726,22 @@
     // The first filter combines the picture formats; each format then has a line of its own,
     // ending with all files.
     EXPECT_EQ(patterns, "*.png;*.jpg;*.jpeg;|*.png|*.jpg;*.jpeg|*.bmp|*.gif|*.emf|*.svg|*.*|");
+}
+
+TEST(ShellCommands, ToolButtonsStandSideBySideWithIdsOfTheirOwn) {
+    std::set<int> ids = {kTabControlId};
+    for (const CommandRow& row : kCommands) ids.insert(row.command);
+    for (int k = 0; k < 4; ++k) ids.insert(kCmdRecentFile1 + k);
+    int nextFree = 0;  // where the buttons so far end, in dialog units
+    for (const CommandRow& row : kCommands) {
+        if (row.toolButtonId == 0) {
+            EXPECT_EQ(row.toolX, 0) << row.command;
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(row.toolButtonId).second) << row.command;
+        EXPECT_GE(row.toolX, nextFree) << row.command;
+        nextFree = row.toolX + kToolButtonSize;
+    }
 }
 
 namespace {
